The configuration tests never check a menu with anything in it. The fixture always writes an empty menu into main_ui, so the menu lookup would pass its tests even if it returned an empty object every time. We want cases with a filled-in menu. They should show that the lookup returns the menu's own keys and not the surrounding document, that editing a returned menu does not affect the next lookup, and that a rewritten menu is seen at once. A null menu should read as empty, log nothing and leave the module list readable. Existing cases must keep writing the same documents.

The gap starts in the fixture. writeModules builds main_ui from a hard-coded prefix, `{"menu": {}, "moduleList": `, followed by the module list text. A test that goes through this writer can vary the modules but has no way to put a key in the menu. get_mainuiConfigure is declared as returning the "menu" object of main_ui.json, so through this writer the only correct answer it can give is an empty object.

That makes the existing menu check weaker than it looks. EveryLookupGetsItsOwnCopy takes the returned menu, inserts tabType with the value 2, and expects the next lookup not to contain tabType. A getter that ignored the file and returned a default-constructed QJsonObject would satisfy that. The check does catch an inserted key leaking back, but it says nothing about a stored value being overwritten, because there is no stored value.

I give writeModules a second parameter holding the menu's JSON text, with `{}` as its default. The document is then put together as the menu text, then `, "moduleList": `, then the list. With the default, the bytes are the same as today: `writeModules("[{\"id\": 12}]")` still produces `{"menu": {}, "moduleList": [{"id": 12}]}`. Calls that pass only a list therefore need no change. The writer's comment says the list sits beside an empty menu, which stops being true, so it has to describe both fragments and the default.

The other option is to call writeConfig directly with a whole main_ui document in each menu case. That works, but it repeats the outer object everywhere, and the point of these writers is that a case spells out only the part under test. A separate menu-only writer would be shorter to call, but the interesting cases need a module list in the same file. One needs it to show that the list is not part of the returned object, and another to show that the list survives a null menu. writeSystem just above already splices a second fragment, rest, into its document, so a second argument here fits the fixture.

The main new case stores tabType 2, shadowAlpha 0.5 and a navBar that contains a titleContent text, beside one module. Under the current writer the menu is always `{}`, so no key could be compared. With the new argument the returned object must have exactly three keys, the two numbers must compare equal as JSON values, and the key path navBar.titleContent.text must lead to the stored title. Checking the size and the absence of moduleList separates the menu from the document root, which is the mistake most likely to slip through an empty-menu test.

The null menu is the edge case worth pinning. The decoder's declared contract is that null gives no value and that nothing is reported, so `{"menu": null, ...}` should come back as an empty object with m_lines still empty. I also expect both modules of that file to be returned, since a null menu is no reason to lose the list beside it. I leave out a menu that is an array or a text, because the contract does not spell that case out and I would be guessing.

For the copy test I store tabHeight 49 and set it to 60 on the returned object, alongside the existing tabType insertion. The next lookup must still give 49 and must still lack tabType. The existing expectation keeps its meaning, and the new one covers overwriting as well as adding.

The reread test covers only system.json today, including a rewrite from id 20 to id 30 that keeps the file size. I add the same situation for main_ui: tabType goes from 1 to 2, so the file length is equal and only the contents differ. If a cached parse were reused on size and time stamp alone, the second lookup could still return 1. The decoder itself needs no change for any of this, because each expectation follows from what its header already promises.

@@ -29,11 +29,12 @@
     {
         writeConfig(QStringLiteral("system"), "{\"appInfo\": " + appInfo + rest + "}");
     }
-    // moduleList is pasted in as raw text beside an empty menu, so it must itself be a valid JSON
-    // array for the file to parse.
-    void writeModules(const QByteArray &moduleList)
+    // moduleList and menu are pasted in as raw text, so each must itself be valid JSON for the
+    // file to parse: an array, and an object or null. Cases that look only at the modules leave
+    // the menu empty.
+    void writeModules(const QByteArray &moduleList, const QByteArray &menu = QByteArray("{}"))
     {
-        writeConfig(QStringLiteral("main_ui"), "{\"menu\": {}, \"moduleList\": " + moduleList + "}");
+        writeConfig(QStringLiteral("main_ui"), "{\"menu\": " + menu + ", \"moduleList\": " + moduleList + "}");
     }
 };
 
@@ -170,6 +171,31 @@
     EXPECT_NEAR(view.backgroundColor().alphaF(), 0.5, 0.01);
 }
 
+// The lookup gives the menu object itself, not the document around it: the menu's keys are at the
+// top level with their stored values, and the moduleList beside the menu is not among them.
+TEST_F(JsonDecoder, MainUiLookupGivesTheMenuAsStored)
+{
+    writeModules("[{\"id\": 1}]",
+                 "{\"tabType\": 2, \"shadowAlpha\": 0.5, \"navBar\": {\"titleContent\": {\"text\": \"首页\"}}}");
+    const QJsonObject menu = Json_Decoder::get_mainuiConfigure();
+    EXPECT_EQ(menu.size(), 3);
+    EXPECT_EQ(menu.value(QLatin1String("tabType")), QJsonValue(2));
+    EXPECT_EQ(menu.value(QLatin1String("shadowAlpha")), QJsonValue(0.5));
+    EXPECT_EQ(json::valueForKeyPath(menu, QStringLiteral("navBar.titleContent.text")),
+              QJsonValue(QStringLiteral("首页")));
+    EXPECT_FALSE(menu.contains(QLatin1String("moduleList")));
+}
+
+// A null menu reads as an empty object without a log line, and the modules beside it are still
+// found.
+TEST_F(JsonDecoder, NullMenuIsEmptyAndLeavesTheModulesReadable)
+{
+    writeModules("[{\"id\": 1}, {\"id\": 2}]", "null");
+    EXPECT_TRUE(Json_Decoder::get_mainuiConfigure().isEmpty());
+    EXPECT_EQ(Json_Decoder::get_modulesConfigure().size(), 2);
+    EXPECT_TRUE(m_lines.isEmpty());
+}
+
 // Ids match across types: the string "12" finds the numeric 12, and the number 7 finds the string
 // "7". With two entries holding id 12, the first in list order wins. Null, undefined and an
 // unlisted id give no module.
@@ -246,7 +272,7 @@
 // lookup returns.
 TEST_F(JsonDecoder, EveryLookupGetsItsOwnCopy)
 {
-    writeModules("[{\"id\": 1, \"tplId\": \"a\"}]");
+    writeModules("[{\"id\": 1, \"tplId\": \"a\"}]", "{\"tabHeight\": 49}");
     PlistModuleListModel record = Json_Decoder::get_modulesConfigure().first();
     QJsonObject entry = record.modelInitDic();
     entry.insert(QStringLiteral("tplId"), QStringLiteral("changed"));
@@ -256,7 +282,9 @@
 
     QJsonObject menu = Json_Decoder::get_mainuiConfigure();
     menu.insert(QStringLiteral("tabType"), 2);
+    menu.insert(QStringLiteral("tabHeight"), 60);
     EXPECT_FALSE(Json_Decoder::get_mainuiConfigure().contains(QLatin1String("tabType")));
+    EXPECT_EQ(Json_Decoder::get_mainuiConfigure().value(QLatin1String("tabHeight")), QJsonValue(49));
 }
 
 // Each lookup must reflect the latest write, not an earlier parse of the same file.
@@ -269,6 +297,12 @@
     // Same size, and most likely the same time stamp: only the contents differ.
     writeSystem("{\"id\": 30}");
     EXPECT_EQ(Json_Decoder::get_systemAppId(), QJsonValue(30));
+
+    // The menu follows main_ui.json in the same way, again across a rewrite of the same size.
+    writeModules("[]", "{\"tabType\": 1}");
+    EXPECT_EQ(Json_Decoder::get_mainuiConfigure().value(QLatin1String("tabType")), QJsonValue(1));
+    writeModules("[]", "{\"tabType\": 2}");
+    EXPECT_EQ(Json_Decoder::get_mainuiConfigure().value(QLatin1String("tabType")), QJsonValue(2));
 }
 
 // No system.json exists at first. Three lookups on it log exactly one line naming the file, and
